The two-byte opcode translators call CPU routines that report a fault through a bool result, and the emitted code must test that result before anything else happens. Today that pairing is kept by hand at each call. Fn accepts any routine, so a missing test compiles silently, and the guest then loses an exception that was already recorded. Passing a fault-reporting routine to Fn should fail the build with a message that says what to do. LLDT, LTR, LMSW and the control-register moves should share one way of testing for the fault. The emitted host code must stay the same.

The CPU module's convention is that an operation that can fault records the exception in cpu_state.exception and returns true. In translated code nothing acts on that true unless the translator emits DYNREC_GenExceptionCheck right after the call. That check is an or al, al followed by a jnz to an exception exit at the start of the instruction. The recorded fault and its delivery are therefore joined only by a line that somebody has to remember.

Here the pairing is written out by hand four times: for LLDT and LTR, in Lmsw, for MOV r32, CRn and for MOV CRn, r32. All four are correct today, so I am not repairing a wrong result. The weakness is that nothing enforces the pairing. Fn is a template over any type F and turns whatever it gets into a const void*, and the call emitters only see that address. The one fact that matters, that the routine returns a fault report, is thrown away at the moment the call is emitted.

The consequence of a slip is quiet. Suppose the check after CPU_InsnMovToCR were missing. The file would still compile, and a refused control-register write would record its exception and return true. The emitted code would then go straight on to dyn_return_exit with BR_NEXT, and the guest would carry on at the next instruction as if the write had succeeded. That kind of error shows up far from its cause, so I want the compiler to catch it.

The return type is already in each declaration, so Fn can use it. I make Fn deduce the result type R and the parameter types from the function pointer, and add a static_assert that R is not bool. Its message says that the routine reports a fault in its result and names CallFaulting as the way to call it. A deleted overload for bool routines would reject the same code without needing type_traits, but the compiler would only say that a deleted function was used. The text that tells the next person what to do is worth one standard include.

CallFaulting is the counterpart. It takes only a pointer to a function that returns bool, emits the aligned call and then the exception check. The restriction is useful in the other direction too, because the check looks at al alone. CPU_InsnSMSW returns a uint32_t, and if its result were 0x11, testing it as a fault report would take the exception exit although nothing went wrong. Such a routine does not match the parameter of CallFaulting, so that mix-up does not compile either.

Two of the sites have a second ordering rule. LMSW and MOV CRn, r32 end the block, and the fault test has to come before the return exit, because otherwise a faulting instruction would move EIP on. The present Lmsw explains this in a comment, while the control-register case follows the same order without saying so. I put the call, the test and the exit into LeaveAfterFaultingCall, which also returns TranslateResult::Ended, and keep the explanation there once for both.

MOV r32, CRn has a rule of its own. The routine's result is the fault report, so the register value comes back through dynrec_load_result, and that variable means something only when there was no fault. CallFaultingForValue puts the whole sequence together: the address into esi, the index into edi, the call with its test, and only then the load into eax. It has a single user for now, which is a fair objection. I still prefer it, because the order of the test and the load is exactly what must not come apart, and its parameter type accepts only a routine with this shape.

As an example, take LTR, where d.reg is 3 and the selector is already in edi. The present lines emit an aligned call of CPU_LoadTaskRegister, then the test of al, and return Continue. With the new lines the conditional picks the same function pointer, CallFaulting emits the same aligned call and the same test, and the result is still Continue. Both routines in that conditional are declared as bool taking a uint32_t, so the expression has one type and template deduction works.

For MOV r32, CRn with d.reg equal to 0 and CR0 holding 0x11, both versions load the address of dynrec_load_result into esi and 0 into edi, then call, test and load eax. If the routine returns false and has stored 0x11, eax holds 0x11 and dyn_store_reg writes it as a dword. If it returns true, the jump is taken before eax is loaded, and the guest register keeps its old value. I pass the index into the helper, rather than leaving it in edi beforehand, so that even the order of the two argument loads stays as it is.

The stricter Fn also affects the calls that do not go through the new helpers. The routines they name are declared with void, uint32_t or uint64_t results, so they should all still be accepted without any change. One limit is that Fn treats every bool as a fault report. A later routine that returns bool for another reason would be refused as well. That errs on the safe side, and whoever adds it can decide then how to call it.

The guard has edges that I accept. Someone can still cast a routine by hand and give the address to gen_call_aligned, or call DYNREC_GenExceptionCheck directly. The point is that the ordinary way of writing a call here can no longer drop a fault by accident. The other translator files probably have similar pairs, but these helpers sit in an unnamed namespace and concern only the two-byte opcodes, so I leave those files alone.

A test should pin down that the emitted bytes for LLDT, LTR, LMSW and both control-register moves are the same as before. At run time, a refused LLDT should deliver its fault with EIP at the instruction. A refused LMSW or MOV CRn, r32 should do so as well, without running the next instruction, and a refused MOV r32, CRn should leave the destination register alone. The compile-time refusal can be checked by passing CPU_InsnLMSW to Fn once by hand and reading the message.

@@ -1,5 +1,7 @@
 // Two-byte opcode translators: groups 6 and 7, control-register moves, Jcc near, FS/GS pushes and
 // pops, SHLD/SHRD, IMUL Gv,Ev, LFS/LGS, MOVZX and MOVSX.
+#include <type_traits>
+
 #include "processor/cpu_internal.h"
 #include "processor/paging.h"
 #include "processor/recompiler/decoder.h"
@@ -13,7 +15,41 @@
 // the block goes on, Ended that a block exit was emitted, Interpret that the interpreter takes the
 // instruction. Tests of cpu_state here run while translating, not in the emitted code.
 DecodeState& D() { return dynrec_decode; }
-template <typename F> const void* Fn(F f) { return reinterpret_cast<const void*>(f); }
+
+// The address of a routine for the call emitters. They take a bare address, in which the
+// routine's type is lost, and with it the fact that a bool result reports a recorded fault. Fn
+// therefore refuses routines that return bool; CallFaulting and the helpers on it take them.
+template <typename R, typename... A> const void* Fn(R (*f)(A...)) {
+    static_assert(!std::is_same_v<R, bool>,
+                  "this routine reports a fault in its result: call it through CallFaulting");
+    return reinterpret_cast<const void*>(f);
+}
+
+// Calls a routine that returns true when it recorded a fault, and leaves for the exception exit
+// in that case. Only bool results are taken: the test looks at al alone, so a routine that
+// returns a value would seem to fault whenever its low byte is not zero.
+template <typename... A> void CallFaulting(bool (*f)(A...)) {
+    gen_call_aligned(reinterpret_cast<const void*>(f));
+    DYNREC_GenExceptionCheck();
+}
+
+// The same for a routine after which the block cannot go on. The fault test comes before the
+// exit, so a faulting instruction does not go on to the next one.
+template <typename... A> TranslateResult LeaveAfterFaultingCall(bool (*f)(A...)) {
+    CallFaulting(f);
+    dyn_return_exit(dyn_insn_end_delta(), BR_NEXT);
+    return TranslateResult::Ended;
+}
+
+// The same for a routine that reads register index into its second argument: the value ends in
+// eax. It comes back through dynrec_load_result, leaving the call's own result to report a
+// fault, and is loaded only after the fault test.
+void CallFaultingForValue(bool (*f)(uint32_t, uint32_t&), uint32_t index) {
+    gen_lea_reg_var(HR_ESI, &dynrec_load_result);
+    gen_mov_reg_imm(HR_EDI, index);
+    CallFaulting(f);
+    gen_mov_reg_var(HR_EAX, &dynrec_load_result, true);
+}
 
 bool PmodeUser() { return cpu_state.pmode && cpu_state.cpl > 0; }
 
@@ -32,8 +68,7 @@
             // them.
             if (cpu_state.cpl != 0) return TranslateResult::Interpret;
             dyn_load_rm(HR_EDI, SZ_WORD);
-            gen_call_aligned(d.reg == 2 ? Fn(&CPU_LoadLDT) : Fn(&CPU_LoadTaskRegister));
-            DYNREC_GenExceptionCheck();
+            CallFaulting(d.reg == 2 ? &CPU_LoadLDT : &CPU_LoadTaskRegister);
             return TranslateResult::Continue;
         case 4: case 5:
             dyn_load_rm(HR_EDI, SZ_WORD);
@@ -48,12 +83,7 @@
 // LMSW leaves the block: the machine mode may have changed.
 TranslateResult Lmsw() {
     // Both callers have already left the new status word in edi, the call's first argument.
-    gen_call_aligned(Fn(&CPU_InsnLMSW));
-    // The fault test comes before the exit, so a faulting LMSW does not go on to the next
-    // instruction.
-    DYNREC_GenExceptionCheck();
-    dyn_return_exit(dyn_insn_end_delta(), BR_NEXT);
-    return TranslateResult::Ended;
+    return LeaveAfterFaultingCall(&CPU_InsnLMSW);
 }
 
 TranslateResult dyn_grp7() {
@@ -178,14 +208,9 @@
         case 0x01: return dyn_grp7();
         case 0x20: {   // MOV r32, CRn
             dyn_fetch_modrm();
-            // The value comes back through dynrec_load_result, leaving the call's own result to
-            // report a fault. The guest register is written only after that check, so a fault
+            // The guest register is written only after the fault test in the helper, so a fault
             // leaves it unchanged.
-            gen_lea_reg_var(HR_ESI, &dynrec_load_result);
-            gen_mov_reg_imm(HR_EDI, static_cast<uint32_t>(d.reg));
-            gen_call_aligned(Fn(&CPU_InsnMovFromCR));
-            DYNREC_GenExceptionCheck();
-            gen_mov_reg_var(HR_EAX, &dynrec_load_result, true);
+            CallFaultingForValue(&CPU_InsnMovFromCR, static_cast<uint32_t>(d.reg));
             // The mod field is not consulted: rm names a register whatever mod holds, and the move
             // is a dword even under a 16-bit operand size.
             dyn_store_reg(HR_EAX, SZ_DWORD, static_cast<unsigned>(d.rm));
@@ -195,10 +220,7 @@
             dyn_fetch_modrm();
             gen_mov_reg_var(HR_ESI, dyn_reg_addr(static_cast<unsigned>(d.rm)), true);
             gen_mov_reg_imm(HR_EDI, static_cast<uint32_t>(d.reg));
-            gen_call_aligned(Fn(&CPU_InsnMovToCR));
-            DYNREC_GenExceptionCheck();
-            dyn_return_exit(dyn_insn_end_delta(), BR_NEXT);
-            return TranslateResult::Ended;
+            return LeaveAfterFaultingCall(&CPU_InsnMovToCR);
         }
         case 0xA0: return dyn_push_pop_segment(SEG_FS, false);
         case 0xA1: return dyn_push_pop_segment(SEG_FS, true);
